Assigning one parameter data table to another destroys every item the target holds and allocates each one again, even when both tables hold the same keys with items of the same type and size. Refilling a table should keep the items it can use and allocate only where the content calls for it. The result must stay an equal copy: same keys, types, contents and last key. A short text must not hold on to the storage of a much longer one. An item pointer taken before an assignment may then show the new content. Adding and loading should append ascending keys directly.

The present `assign()` is correct but wasteful. After the self-assignment test it calls `items.clear()`, takes over `other.lastKey`, and then walks `other.items`, storing `it.value()->copy()` under each key. Nothing the target held survives, so the cost is always a full teardown plus a full rebuild, whatever the two tables have in common.

That is a poor fit for how these tables are used. Each table travels with the parameter values, and elements refer to items by key, so a table that is assigned again from the same source probably holds mostly the same keys and types as last time. For such a pair, each map node, each item object and each block behind a larger text or byte buffer is given back and then requested again. Which callers assign repeatedly, and on which thread, still has to be checked, but the waste follows from the code alone.

Take a target with key 1 as the string "abc", key 2 as 100 raw bytes and key 3 as the string "x", and a source with key 1 as "abd", key 2 as 100 different bytes and key 4 as "new", with `lastKey` 4. Today all three target items are destroyed and three new ones are created. The 100 bytes exceed the 48 that fit inside the buffer, so their block is freed and allocated again as well.

Both maps iterate in ascending key order, so I can walk them side by side. For each key of `other`, own entries with smaller keys have no counterpart and are dropped. If the own iterator then stands on the same key, that item is written over. Otherwise a copy is inserted. Own entries left after the last key of `other` are dropped at the end.

With the example, key 1 is overwritten in place and key 2 receives its 100 bytes through one `memcpy` into the block it already has. When the walk reaches key 4, key 3 is smaller and is erased, and then a copy of "new" is appended. The table ends with keys 1, 2 and 4 and `lastKey` 4, exactly as today, but one item is created instead of three.

The simpler alternative is to look up every key of `other` with `findItem()` and overwrite on a hit. That still needs a second pass to find the entries that must go, and each lookup starts from the root. The parallel walk does both jobs in one pass. Its only delicate point is erasing while iterating: the map allows an entry to be erased once the iterator has stepped past it, so `dropOwn` advances `own` before it calls `erase()`. Inserting is harmless to `own`, because nodes never move.

Overwriting needs to know the concrete type of both items. If the types under one key differ, for example a string in the target and raw bytes in the source, the item cannot be kept, so `overwriteItem()` returns false and `assign()` stores a copy in its place. This is the same check before a cast that `getString()` and `getRawData()` each spell out. I put it in one small template, `itemAs()`, and let both getters use it. They still answer a missing or mistyped item with `CString::EmptyString` or `EmptyRawData`.

For raw bytes, `CBuffer::copy()` always gives its block back and allocates anew, even at an unchanged size. `overwriteBytes()` therefore copies straight into the existing storage when both capacities are equal and above zero, and calls `copy()` otherwise. I do not squeeze a smaller blob into a larger block with `setCapacity()`, because the block would then stay oversized for a saving that matters less. An empty blob also goes through `copy()`, so its pointer is set up just as it is today.

Strings need more care, because a `CString` never shrinks its block. If an item once held a very long text and is then overwritten with a short one, plain assignment would keep the large block for as long as the item lives. Today's rebuild has no such effect, so I do not want to introduce it. `overwriteText()` refuses when a quarter of the block's capacity, less 256, is above the new length, and `assign()` then replaces the item with a fresh copy.

In numbers, a block of capacity 5000 that is to receive a text of 5 characters gives 5000 / 4 - 256 = 994, which is above 5, so the item is replaced. A block of capacity 1000 gives -6, so it is kept for any text. Dividing by four leaves room for 32-bit characters, so a wide text that fills its block is not mistaken for an oversized one. A text still in the inline buffer has no block to waste and is always overwritten.

The self-assignment test stays, but its comment has to change. It currently says that the items would be destroyed before they could be copied, which is no longer the danger. Without the test, each item would be written over with itself, and `memcpy` would receive the same address as source and destination, which it does not permit.

There is a related saving where items enter the map. `addItem()` uses `items[key]`, which compares keys on the way down, although `++lastKey` is always above every key in the table. `insertNodeLast()` needs one comparison in that case. `load()` can use it too, since stored tables list their keys in ascending order. A key that is not above the last one falls back to the ordinary insertion, so a duplicate still lets the later item replace the earlier one. For integer keys the gain is small, but it costs nothing in clarity.

One consequence is visible to callers. A pointer from `findItem()`, or a reference from a getter, is always left dangling by an assignment today, whereas now it may stay valid and show the new content. No correct caller can depend on the old behaviour, but nobody should start depending on the new one either, because a type change or an oversized block still replaces the item. I say so in the comment at the top of the file. The class takes no lock, so the rule that callers keep changes and reads of one table apart matters as much as it did.

Tests should assign between tables whose keys overlap only partly, with own extra keys before, between and after those of the source, and then compare keys, contents, item count and `getLastKey()`. They should cover a type change under one key, raw blocks of equal and different sizes, an empty blob replacing a filled one, and a long text replaced by a short one. Changing the source afterwards must leave the target alone. A load with keys in descending order and one with a repeated key should pin the fallback of `insertNodeLast()`.

@@ -3,8 +3,9 @@
  * The add and copy methods all end in addItem(), which picks the key and hands the item to the
  * table; the getters go through findItem() and answer a missing or mistyped item with an empty
  * value. store() and load() mirror each other field by field, so a change to one needs the same
- * change in the other. The class takes no lock, so callers must keep changes and reads of one
- * table apart.
+ * change in the other. assign() writes over the items the table already holds where it can, so a
+ * pointer or reference taken before it may show the new content afterwards or may dangle; take it
+ * again. The class takes no lock, so callers must keep changes and reads of one table apart.
  */
 #include "CAudioParamData.h"
 
@@ -12,6 +13,8 @@
 #include "ErrorCodes.h"
 #include "StaticInitOrder.h"
 
+#include <cstring>
+
 LUMO_SOURCE_FILE("Sources/Audio/CAudioParamData")
 
 namespace lumo {
@@ -24,6 +27,59 @@
 
 // Key, type and the smallest body (a count) of one item in the stream.
 constexpr int MinItemBytes = 12;
+
+// Unused room, in characters, that a text may keep when a shorter one is written over it.
+constexpr int KeptSpareChars = 256;
+
+// The item as the class asked for, or null when it is absent or of the other type. The type check
+// must come before the cast, because strings and raw blocks share one key range.
+template <class Item>
+const Item* itemAs(const CAudioParamDataItem* item)
+{
+    if (item == nullptr || item->getDataType() != Item::DataType)
+        return nullptr;
+    return static_cast<const Item*>(item);
+}
+
+// Writes from over text in the storage text already has. Returns false, with text untouched, when
+// that storage is far too large for from: a string never shrinks its block, so a short text would
+// hold the memory of a long one for as long as its item lives.
+bool overwriteText(CString& text, const CString& from)
+{
+    // A quarter of the capacity, because a character takes up to four bytes. A capacity of 1000 is
+    // kept for any text, one of 5000 only for texts of 994 characters or more.
+    if (!text.isInlineData() && text.getCapacity() / 4 - KeptSpareChars > from.getLength())
+        return false;
+    text = from;
+    return true;
+}
+
+// Makes bytes equal to from. CBuffer::copy() always gives its block back first, so blocks of one
+// size are copied here without a trip to the allocator.
+void overwriteBytes(CBuffer<unsigned char, 48>& bytes, const CBuffer<unsigned char, 48>& from)
+{
+    const int count = from.getCapacity();
+    if (count > 0 && bytes.getCapacity() == count)
+        std::memcpy(bytes.getPtr(), from.getPtr(), static_cast<unsigned long>(count));
+    else
+        bytes.copy(from);
+}
+
+// Gives item the content of from, an item of another table. Returns false, with item untouched,
+// when the types differ or the storage is not worth keeping; the caller then puts a copy of from
+// in its place.
+bool overwriteItem(CAudioParamDataItem* item, const CAudioParamDataItem* from)
+{
+    if (item->getDataType() != from->getDataType())
+        return false;
+    if (const auto* string = itemAs<CAudioParamDataItemString>(from))
+        return overwriteText(static_cast<CAudioParamDataItemString*>(item)->text, string->text);
+    if (const auto* raw = itemAs<CAudioParamDataItemRaw>(from)) {
+        overwriteBytes(static_cast<CAudioParamDataItemRaw*>(item)->bytes, raw->bytes);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
     // Incrementing first makes 1 the first key and leaves 0 free as the "nothing copied" result of
     // copyItem().
     const int key = ++lastKey;
-    items[key] = item;
+    // lastKey is never below a key of the table, so the new key always joins at the end.
+    items.insertNodeLast(key)->value = item;
     return key;
 }
 
@@ -142,34 +199,51 @@
 
 const CString& CAudioParamData::getString(int key) const
 {
-    const CAudioParamDataItem* item = findItem(key);
-    // The type check must come before the cast, because strings and raw blocks share one key
-    // range.
-    if (item == nullptr || item->getDataType() != CAudioParamDataItemString::DataType)
-        return CString::EmptyString;
-    return static_cast<const CAudioParamDataItemString*>(item)->text;
+    const auto* item = itemAs<CAudioParamDataItemString>(findItem(key));
+    return item != nullptr ? item->text : CString::EmptyString;
 }
 
 const CBuffer<unsigned char, 48>& CAudioParamData::getRawData(int key) const
 {
-    const CAudioParamDataItem* item = findItem(key);
-    if (item == nullptr || item->getDataType() != CAudioParamDataItemRaw::DataType)
-        return EmptyRawData;
-    return static_cast<const CAudioParamDataItemRaw*>(item)->bytes;
+    const auto* item = itemAs<CAudioParamDataItemRaw>(findItem(key));
+    return item != nullptr ? item->bytes : EmptyRawData;
 }
 
 void CAudioParamData::assign(const CAudioParamData& other)
 {
-    // Without this test, assigning a table to itself would destroy the items before they could be
-    // copied.
+    // Without this test, assigning a table to itself would write every item over itself, and
+    // memcpy() does not allow source and target to be the same bytes.
     if (&other == this)
         return;
-    items.clear();
     // lastKey cannot be worked out from the items: with keys 1 to 3 handed out and 3 removed, the
     // next key must still be 4.
     lastKey = other.lastKey;
-    for (auto it = other.items.begin(); it != other.items.end(); ++it)
-        items[it.key()] = it.value()->copy();
+    // Both maps run in ascending key order, so one walk over the two side by side is enough. With
+    // own keys 1, 2, 3 and other keys 1, 2, 4, items 1 and 2 are written over, 3 is destroyed and
+    // 4 is added.
+    auto own = items.begin();
+    // The iterator has to leave an entry before the entry is erased.
+    const auto dropOwn = [&] {
+        const auto gone = own;
+        ++own;
+        items.erase(gone);
+    };
+    for (auto it = other.items.begin(); it != other.items.end(); ++it) {
+        while (own != items.end() && own.key() < it.key())
+            dropOwn();
+        if (own == items.end() || it.key() < own.key()) {
+            // The new entry lies before own, or at the end when own is there; own stays valid
+            // either way, because nodes never move.
+            items.insertNodeLast(it.key())->value = it.value()->copy();
+            continue;
+        }
+        if (!overwriteItem(own.value().get(), it.value().get()))
+            own.value() = it.value()->copy();
+        ++own;
+    }
+    // What is left lies behind the last key of other.
+    while (own != items.end())
+        dropOwn();
 }
 
 long CAudioParamData::store(COutputStream& stream) const
@@ -227,7 +301,9 @@
                 "@lumostr_CAudioParamData_load_TypeError Unknown data type %1 encountered", CString::itos(type));
         // The table owns the item before its body is read, so a failing load leaks nothing. When a
         // key occurs twice, the later item takes the place of the earlier.
-        items[key] = item;
+        // store() writes ascending keys, so items mostly join at the end; for any other key
+        // insertNodeLast() searches the map.
+        items.insertNodeLast(key)->value = item;
         if ((error = item->load(stream)) != 0)
             return LUMO_ERROR_PASS(error, getFullName());
     }
